The config-record tests check only part of what the build library hands out. For a dependency hash they compare a field here and there, so a wrong version hash for a referenced derived object, or a wrong element or version identifier in a description, would pass. Please have each expected dependency checked in full, also when the caller supplies its own storage area. Also cover running out of memory on a referenced derived object and on the new-derived-object list, and selection of new derived objects and the primary dependency when objects carry other marks. Keep the existing checks at least as strict.

The dependency-hash test expects three dependencies out of seven objects, but it looks at each of them differently. For the first it compares both hashes, for the second only the name, and for the third only the element hash and the kind. Each dependency is really a pair of hashes plus a description holding a kind, a name, an element oid and a version oid. Most of those fields are therefore unchecked for most entries.

The referenced derived object shows the gap best. For "s.o" the present lines require `elem_hash` to equal `strutl_str_to_hash32(0, "s.o")` and the kind to be `CR_UTL_DEP_DO`. If the library stored 0 as that entry's `ver_hash`, or left the description's `ver_oid` null, the test would still pass. With the full comparison, `ver_hash` must equal `tbs_oid_to_hash32` of the object's own `ver_oid`, so a stored 0 fails unless the oid happens to hash to 0, and a null `ver_oid` in the description fails as well.

The second entry, "t", has the opposite gap. Today only its name is compared, so both of its hashes could be wrong without any failure. After the change it goes through the same comparison as the first entry, with `CR_UTL_DEP_ELEM_VERSION` as the expected kind, because it is an element version and not a derived object.

I put the comparison in one helper, `expect_dep`, instead of adding more lines per entry. It takes the array, a position, the source object and the expected kind. The rule for the element hash is the one real difference between the two kinds: a derived object is hashed by its name with seed 0, and an element version by its element oid. The remaining fields follow from the object directly. The element oid also needs no special case, since the derived objects in these records carry a null element oid, and that is what the header promises for their description.

The helper also requires the name in the description to be a different pointer from the record's name. The array has to outlive the record for a caller to use it, and the failure test already speaks of name copies, so a borrowed pointer would be a defect. `EXPECT_STREQ` alone cannot detect that, because a borrowed string compares equal. `SCOPED_TRACE` with the object's name tells which dependency a failure belongs to, which a shared helper would otherwise hide.

The helper reads the pairs from `array->dep_hashes`, while the present checks read them through the `hashes` output. To lose nothing, the test also requires `hashes` to be the same pointer as `array->dep_hashes`, and `num_deps` to equal `count`. The header describes `*dep_hashes` as the array's own pairs, so this is the documented contract and not an accident of the implementation. The original comparisons are then all still implied.

The dependency-hash calls here pass `STG_AREA_HEAP`, yet the function takes any area. A caller that works in an arena releases the whole arena and does not destroy the array. I add a test with an area from `stg_create_area`, one declared version and one referenced derived object. It expects `array->area` to be that area and both entries to pass the same full comparison, and it ends with `stg_delete_area`. I do not call `cr_utl_destroy_dep_hash_array` there, since the header says an array of another area goes with its area.

For selection, the header gives a short rule. A new derived object has the `CR_OBJ_NEW_DO` flag and a file type other than 5, and the primary dependency is the first object with `CR_OBJ_PRIMARY_DEP`. A tempting wrong implementation would also exclude objects that have an element, or carry `CR_OBJ_REFERENCED_DO`, or are not of file type 1. Another would apply the file-type filter to the primary dependency too. One record can separate all of these.

That record has four entries. Entries 0, 1 and 3 must come out as new derived objects, although one is also referenced, one has an element and one has file type 2. Entry 2 has file type 5, so it stays out of the list, yet it is the first object with the primary flag and must be returned by `cm_cr_get_cr_primary_dep_oid`. If the primary lookup skipped file type 5, it would return entry 3 and the test would fail.

The memory-failure test uses only element versions. Its allowances 0, 3 and 4 reach the array, the first name and the second name. A referenced derived object is stored through a separate library call according to the header, so its failure path probably has its own cleanup. A record with a version followed by a referenced derived object reaches it with an allowance of 4: three allocations for the array, one for "a.c", and then nothing is left for "s.o". The expected result is `TBS_ST_FAILED`, null outputs and one error message, as for a version.

The new-derived-object list is also a heap block, and its documented result on exhaustion is 1001, which is `TBS_ST_FAILED`. With an allowance of 0 the block cannot be made, so that status is certain. The header says nothing about the value of `count` or `oids` in that case, so I leave both unasserted. I also do not assert a message there; `MessageCapture` is only present to keep any expected error text out of the test output.

Three tests now need the allocator limited for exactly one call. The existing sequence sets `g_allocations_left`, installs `failing_allocator`, calls, and restores the default before any `EXPECT` runs. Copying it twice more would make it easy to forget the last step, and every later test would then run on a starved allocator. `with_allocations` holds the sequence once and returns the status of the call. A guard object would work too, but the status would have to leave its scope before the checks, so a function taking a callable is simpler. The existing loop uses it with the same allowances and the same checks afterwards.

I leave some cases out on purpose. An object that is only referenced, without being declared or accessed, and an object that has both an element and the referenced flag are not settled by the header, so an expectation there would be a guess. What the tests should pin down is the documented contract: the full contents of each taken dependency, the choice of area, the two selection rules, and clean failure on both storage paths.

@@ -49,6 +49,23 @@
     cr_t cr{};
 };
 
+// Expects pair number at of the array, with its description, to be the one made from obj. A
+// derived object is hashed by its name with seed 0, an element version by its element.
+void expect_dep(const cr_utl_dep_hash_array_t *array, uint32_t at, const cr_obj_t &obj, uint32_t kind) {
+    SCOPED_TRACE(obj.name);
+    ASSERT_LT(at, array->num_deps);
+    const cr_utl_dep_desc_t &desc = array->descs[at];
+    EXPECT_EQ(array->dep_hashes[at].elem_hash,
+              kind == CR_UTL_DEP_DO ? strutl_str_to_hash32(0, obj.name) : tbs_oid_to_hash32(&obj.elem_oid));
+    EXPECT_EQ(array->dep_hashes[at].ver_hash, tbs_oid_to_hash32(&obj.ver_oid));
+    EXPECT_EQ(desc.kind, kind);
+    // The name is a copy, not the record's own string.
+    EXPECT_STREQ(desc.name, obj.name);
+    EXPECT_NE(desc.name, obj.name);
+    EXPECT_TRUE(tbs_oid_eq(&desc.elem_oid, &obj.elem_oid));
+    EXPECT_TRUE(tbs_oid_eq(&desc.ver_oid, &obj.ver_oid));
+}
+
 TEST(CmCrFetch, NewDerivedObjectsAndThePrimaryDependencyComeInObjectOrder) {
     // Only entries 0 and 3 count as new derived objects. Entry 1 has NEW_DO but file type 5, and
     // the expected count of 2 shows it is left out. Of the two primary dependencies, the test
@@ -83,6 +100,26 @@
     EXPECT_TRUE(tbs_oid_eq(&primary, &TBS_OID_NULL));
 }
 
+TEST(CmCrFetch, OtherMarksDoNotChangeTheNewDerivedObjectsOrThePrimaryDependency) {
+    // Another flag, an element or file type 2 does not keep a new derived object out. Entry 2 is
+    // left out of the list for its file type 5, yet it is the first primary dependency.
+    Record record({{CR_OBJ_NEW_DO | CR_OBJ_REFERENCED_DO, 1, 0, "a.o"},
+                   {CR_OBJ_NEW_DO, 1, 1, "with-element.o"},
+                   {CR_OBJ_NEW_DO | CR_OBJ_PRIMARY_DEP, 5, 0, "text"},
+                   {CR_OBJ_NEW_DO | CR_OBJ_PRIMARY_DEP, 2, 0, "dir"}});
+    uint32_t count = 0;
+    tbs_oid_t *oids = nullptr;
+    ASSERT_EQ(cm_cr_get_cr_new_do_oids(&record.cr, &count, &oids), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(tbs_oid_eq(&oids[0], &record.objs[0].ver_oid));
+    EXPECT_TRUE(tbs_oid_eq(&oids[1], &record.objs[1].ver_oid));
+    EXPECT_TRUE(tbs_oid_eq(&oids[2], &record.objs[3].ver_oid));
+    stg_free(oids);
+    tbs_oid_t primary;
+    ASSERT_EQ(cm_cr_get_cr_primary_dep_oid(&record.cr, &primary), 0);
+    EXPECT_TRUE(tbs_oid_eq(&primary, &record.objs[2].ver_oid));
+}
+
 TEST(CmCrFetch, DependencyHashesTakeDeclaredOrAccessedVersionsAndReferencedObjects) {
     Record record({
         {CR_OBJ_IN_MAKEFILE, 1, 1, "a.c"},                     // taken: element version
@@ -101,13 +138,29 @@
     ASSERT_EQ(cm_cr_get_dep_hashes(&record.cr, STG_AREA_HEAP, &count, &hashes, &array), 0);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(array->max_num_deps, 7u);
-    EXPECT_EQ(hashes[0].elem_hash, tbs_oid_to_hash32(&record.objs[0].elem_oid));
-    EXPECT_EQ(hashes[0].ver_hash, tbs_oid_to_hash32(&record.objs[0].ver_oid));
-    EXPECT_STREQ(array->descs[1].name, "t");
-    // A referenced derived object has no element, so its hash is taken from its name with seed 0.
-    EXPECT_EQ(hashes[2].elem_hash, strutl_str_to_hash32(0, "s.o"));
-    EXPECT_EQ(array->descs[2].kind, static_cast<uint32_t>(CR_UTL_DEP_DO));
+    // The pairs handed out are the array's own.
+    EXPECT_EQ(hashes, array->dep_hashes);
+    EXPECT_EQ(array->num_deps, count);
+    expect_dep(array, 0, record.objs[0], CR_UTL_DEP_ELEM_VERSION);
+    expect_dep(array, 1, record.objs[1], CR_UTL_DEP_ELEM_VERSION);
+    expect_dep(array, 2, record.objs[2], CR_UTL_DEP_DO);
     cr_utl_destroy_dep_hash_array(array);
+}
+
+TEST(CmCrFetch, DependencyHashesCanBeMadeInAnArea) {
+    Record record({{CR_OBJ_IN_MAKEFILE, 1, 1, "a.c"}, {CR_OBJ_ACCESSED | CR_OBJ_REFERENCED_DO, 1, 0, "s.o"}});
+    const stg_area_t area = stg_create_area(1024);
+    ASSERT_NE(area, STG_AREA_NULL);
+    uint32_t count = 0;
+    tbs_cr_dep_hash_t *hashes = nullptr;
+    cr_utl_dep_hash_array_t *array = nullptr;
+    ASSERT_EQ(cm_cr_get_dep_hashes(&record.cr, area, &count, &hashes, &array), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(array->area, area);
+    expect_dep(array, 0, record.objs[0], CR_UTL_DEP_ELEM_VERSION);
+    expect_dep(array, 1, record.objs[1], CR_UTL_DEP_DO);
+    // The array goes with its area.
+    stg_delete_area(area);
 }
 
 // The number of allocations failing_allocator lets through before it starts returning null.
@@ -117,6 +170,17 @@
     if (g_allocations_left <= 0) return nullptr;
     --g_allocations_left;
     return std::malloc(size);
+}
+
+// The status of call, run with only that many allocations allowed. The normal allocator is back
+// when it returns, so gtest's own allocations are not starved.
+template <typename Call>
+tbs_status_t with_allocations(int allowed, Call call) {
+    g_allocations_left = allowed;
+    stg_set_allocator(failing_allocator);
+    const tbs_status_t status = call();
+    stg_set_allocator(nullptr);
+    return status;
 }
 
 TEST(CmCrFetch, DependencyHashesThatCannotBeStoredFailWithNothingLeft) {
@@ -130,12 +194,9 @@
         uint32_t count = 9;
         tbs_cr_dep_hash_t *hashes = nullptr;
         cr_utl_dep_hash_array_t *array = nullptr;
-        g_allocations_left = allowed;
-        stg_set_allocator(failing_allocator);
-        const tbs_status_t status = cm_cr_get_dep_hashes(&record.cr, STG_AREA_HEAP, &count, &hashes, &array);
-        // The normal allocator is put back before any EXPECT runs, so gtest's own allocations are
-        // not starved.
-        stg_set_allocator(nullptr);
+        const tbs_status_t status = with_allocations(allowed, [&] {
+            return cm_cr_get_dep_hashes(&record.cr, STG_AREA_HEAP, &count, &hashes, &array);
+        });
         EXPECT_EQ(status, TBS_ST_FAILED) << allowed;
         EXPECT_EQ(array, nullptr) << allowed;
         EXPECT_EQ(hashes, nullptr) << allowed;
@@ -144,4 +205,30 @@
     EXPECT_EQ(messages.of_kind(IMSG_ERROR).size(), 3u);
 }
 
+TEST(CmCrFetch, AReferencedDerivedObjectThatCannotBeStoredFailsWithNothingLeft) {
+    Record record({{CR_OBJ_IN_MAKEFILE, 1, 1, "a.c"}, {CR_OBJ_ACCESSED | CR_OBJ_REFERENCED_DO, 1, 0, "s.o"}});
+    cm_test::MessageCapture messages;
+    uint32_t count = 0;
+    tbs_cr_dep_hash_t *hashes = nullptr;
+    cr_utl_dep_hash_array_t *array = nullptr;
+    // Three allocations make the array and one the version's name; the derived object's name fails.
+    const tbs_status_t status = with_allocations(4, [&] {
+        return cm_cr_get_dep_hashes(&record.cr, STG_AREA_HEAP, &count, &hashes, &array);
+    });
+    EXPECT_EQ(status, TBS_ST_FAILED);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(hashes, nullptr);
+    EXPECT_EQ(messages.errors().size(), 1u);
+}
+
+TEST(CmCrFetch, NewDerivedObjectsThatCannotBeStoredFail) {
+    Record record({{CR_OBJ_NEW_DO, 1, 0, "a.o"}});
+    cm_test::MessageCapture quiet;
+    uint32_t count = 0;
+    tbs_oid_t *oids = nullptr;
+    const tbs_status_t status =
+        with_allocations(0, [&] { return cm_cr_get_cr_new_do_oids(&record.cr, &count, &oids); });
+    EXPECT_EQ(status, TBS_ST_FAILED);
+}
+
 }  // namespace
